The signal assignment summary has two tabs that describe the same assignments from the circuit's side and from the board's side. The grid offers no direct way to get from the selected row to its counterpart in the other tab, so the user has to change tabs and search for it. Please give the grid a context menu for the selected row, with one entry to edit the assignment and one to show the row in the other tab. Entries that cannot apply to the row should be greyed out. After the jump, the Edit button and any running board identification must match the new row.

The grid of TFPGASummaryForm reacts to three things in these lines: a move of the current cell, a double click on a cell, and the Edit button. The double click and the button both end in Callback(0), provided that SelectionTest accepts the row. None of these handlers leads from a row to the matching row in the other tab. The form already has ShowInOtherView for this jump, and another part of the program may well call it, but the grid itself does not offer it.

A context menu suits the grid better than another push button. The handler can work out which entries apply at the moment the menu opens, so no extra widget needs its enabled state updated whenever the row, the view or the lists change. A permanent button would need exactly that, and probably a new member to hold it. The menu only needs the CustomContextMenu policy on grid_ and one more connection in the constructor.

The menu works on the current row, as the Edit button does, and not on the item under the pointer. The selection mode is SingleSelection, and Qt normally makes a row current when it is right-clicked, so the two usually agree. The current row is also the right choice when the menu is opened from the keyboard, because the reported position then need not lie on that row. If there is no list or no current row, I open no menu at all.

The edit entry takes its caption from edit_, and it is enabled by SelectionTest, the same condition that already controls the button. To keep one definition of what editing means, I put the body that the double click and the button share into a local lambda, editSelected, and connect the menu entry to it as well. The second entry takes its name from the text of the other tab, so the two captions cannot drift apart. It is enabled only if Line is at least 0 and lies inside the other list. A row whose Line is -1 therefore shows the entry greyed out.

The jump has one trap. During the jump the Edit button and the identification are refreshed only by currentCellChanged, and Qt does not emit that signal when the current cell is set to the position it already has. The two lists are separate, so a row and its counterpart can have the same number. After such a jump the grid shows a different entry under an unchanged cell position, and the refresh would not run. I therefore name that refresh rowChanged, and the menu handler calls it itself when row and column are the same before and after ShowInOtherView.

Take a circuit row 2 whose Line is 7, with cell (2, 0) current. Today a right click on it opens nothing, and the user has to change the tab and look for the entry. With the menu, the second entry should move the current cell to (7, 0). The signal then runs rowChanged, and because the position differs, the handler does not run it a second time. Now take circuit row 5 with Line 5 and cell (5, 0) current. The position stays (5, 0), so the handler calls rowChanged directly. In the board view this also calls identify, which asks for the new resource if the box is ticked and otherwise sends the stop code.

I could also force the signal inside ShowInOtherView by clearing the current cell first. That would send additional callback codes to whoever calls the function now, so I keep the extra refresh in the menu handler. The menu is opened with popup, which returns at once, and WA_DeleteOnClose removes it afterwards, so menus do not pile up on the form.

A test should emit customContextMenuRequested on the grid and find the menu by its object name. It should check that both entries are enabled for a connected signal, and that the second is disabled for a row with Line -1. It should also trigger the jump once with different row numbers and once with equal ones, and check the callback codes with the identify box ticked.

@@ -3,6 +3,7 @@
 
 #include "ZELKFPGADialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
@@ -227,6 +229,7 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   grid_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(grid_, 1);
   auto* bottom = new QHBoxLayout();
@@ -261,15 +264,40 @@
   connect(identify_, &QCheckBox::toggled, this, identify);
   // Each move to another row updates the Edit button, and in the board view it also renews the
   // identification.
-  connect(grid_, &QTableWidget::currentCellChanged, this, [this, identify] {
+  const auto rowChanged = [this, identify] {
     edit_->setEnabled(SelectionTest());
     if (view_ == 1) identify();
-  });
-  connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] {
+  };
+  connect(grid_, &QTableWidget::currentCellChanged, this, rowChanged);
+  const auto editSelected = [this] {
     if (SelectionTest() && Callback) Callback(0);
-  });
-  connect(edit_, &QPushButton::clicked, this, [this] {
-    if (SelectionTest() && Callback) Callback(0);
+  };
+  connect(grid_, &QTableWidget::cellDoubleClicked, this, editSelected);
+  connect(edit_, &QPushButton::clicked, this, editSelected);
+  // The menu acts on the current row, like the Edit button, so it also works from the keyboard.
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this, rowChanged, editSelected](const QPoint& pos) {
+    const int row = grid_->currentRow();
+    const auto* list = List();
+    if (!list || row < 0 || row >= static_cast<int>(list->size())) return;
+    const auto* other = view_ == 0 ? board_ : circuit_;
+    const int32_t line = (*list)[static_cast<size_t>(row)].Line;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PopupMenuConnection"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* editEntry = menu->addAction(edit_->text());
+    editEntry->setEnabled(SelectionTest());
+    connect(editEntry, &QAction::triggered, this, editSelected);
+    auto* showEntry = menu->addAction(QStringLiteral("Show in %1").arg(tabs_->tabText(1 - view_)));
+    showEntry->setEnabled(line >= 0 && other && line < static_cast<int32_t>(other->size()));
+    connect(showEntry, &QAction::triggered, this, [this, rowChanged] {
+      const int oldRow = grid_->currentRow();
+      const int oldColumn = grid_->currentColumn();
+      ShowInOtherView();
+      // A counterpart with the same row number leaves the current cell where it is, and the grid
+      // then sends no currentCellChanged.
+      if (grid_->currentRow() == oldRow && grid_->currentColumn() == oldColumn) rowChanged();
+    });
+    menu->popup(grid_->viewport()->mapToGlobal(pos));
   });
   // The form starts in the circuit view, where identifying is not offered; SetView enables the box
   // for the board view.
